The sort tests mostly confirm that sorts exist, that two agree, or how many instructions they hold. They rarely say what those instructions are. A direction flipped while reading a text file, or a wrong survivor after reconciling, could pass unnoticed. Please have the tests state level, field, direction and order after editing, copying, reconciling, restoring and reading from a file, and check the description after copying and after the file round trip. Also cover reserving room, single and combined root orderings, one sort spanning two levels, and sorting with a restored or re-read sort.

The tests I am changing look at a sort through narrow questions. `SrtKeyCnt` answers how many instructions there are, `SrtFindInstruction` answers where one of them is, and `SrtIsSame` answers whether two sorts agree. None of these states the full list of level, field and direction, so a test can pass while part of an instruction is wrong.

The file with bad lines shows the gap most clearly. After reading it, the present check is that `SrtKeyCnt(read)` is 2. Its last good line is PREP, `PREP>NAME`, descending. Suppose the reader took that direction as ascending. The count would still be 2 and the check would pass. With the whole list compared, the actual value would contain `PREP/PREP>NAME up` where `PREP/PREP>NAME down` is expected, and the failure message would show both.

The reconcile test has a milder form of the same problem. It reads the object, asserts that three keys are left and checks only `kept.keys[1].by`. The first and third keys and all three directions go unchecked, although the comment says that the three keep their order. Comparing the complete list includes the two present checks and also covers what the comment promises.

`ReadSortObject` already turns a sort handle into plain `SortKey` values, so I do not need to decode more bytes by hand. I put one layer over it: `Keys` reads a handle, and `Lines` turns a key list into short strings. I prefer strings to an equality operator for `SortKey`, because the struct belongs to a header that I leave alone and because gtest prints a vector of strings readably. An unreadable object becomes a single `<unreadable>` entry, which cannot equal any list expected here.

Another option is to lean harder on `SrtIsSame`. I keep every existing call to it, but it is itself a function under test, so it should not be the only witness. If it ignored direction, each round trip checked through it alone would ignore direction too. Literal expected keys do not depend on it.

`SortBy` builds its sort inline, and the new tests need the same construction without the sorting step. I therefore move that part into `Build`, which returns a handle and so cannot use `ASSERT` macros. It expects the exact index for each added instruction, which is stricter than the present `ASSERT_GE` against 0. `SortBy` then asserts that the count matches the number of keys, so an instruction that was refused still stops it before `DSSort`.

Ownership has to stay clear across these helpers. A handle from `Build` belongs to the test until it is made pending. `Attach` makes it pending, deletes the handle that `SrtSetPending` gives back, and moves the new one on to the attached slot. After that the test must not delete it, and the comment on `Attach` says so.

In the object test I can work out the list from the calls around it. `FIRST` goes in at index 0 and the PREP instruction is removed, which leaves `FIRST`, `F0`, `F1`, `F3`, `F4` and `F5`. The odd-numbered fields ascend and the others descend. The copy must hold the same six and the same description. Once its last instruction is removed, the copy must hold five while the source still counts six, so a copy sharing storage with its source would be caught.

Reserving room deserves its own case, because growing a movable block is where existing contents could be lost. `SrtResizeObj` promises room for more instructions and returns a handle, so the test uses only the returned handle afterwards. With two instructions and room asked for 12, the capacity word at offset 64 must be at least 14. I do not require exactly 14, since the layer may round up or add to a larger capacity. Twelve instructions are then added and the complete list is compared again.

The root-level orderings fit a table on the fixture's four records. `TITLE` ascending gives 4, 1, 2, 3 and descending gives 3, 2, 1, 4. `MP` is the more interesting field, because records 3 and 4 have no value: ascending gives 1, 2, 3, 4 and descending gives 2, 1, 3, 4, so the empty values stay last both ways. Adding `ID` descending as a second key changes the latter to 2, 1, 4, 3, which shows that two empty values tie and leave the decision to the next key. Every case calls `DSFindAll` first, because a stable sort would otherwise depend on the case before it.

For the PREP level, the present test checks only the names. Names in the right order would not prove that each yield moved with its name, so I read field 5 beside them: 90 then 50 when yield descends, and 50 then 90 when name ascends. I also sort both levels with one object. The hit list must become 4, 3, 2, 1, and record 1, now at index 4, must show `b` before `a`. This pins that an instruction for one level does not disturb the other.

Reconciling also needs the case where nothing survives. I use an unknown level, a root field named under PREP, and an unknown field below PREP. Each breaks the rule that an instruction names a level and a field of that level, so the result must be -3 with a count of 0. For the second call I expect only 0 or more, which is all the interface promises for a sort with nothing wrong in it.

The packed form and the text file get direct content checks beside the existing ones. For the text file I also check the description, where the tab is written as a blank and must therefore come back as `two keys`. For the restored sort I leave the description alone: the database stores one with the object as well, and which of the two would win is still to be checked. The unpacked contents are compared before the damaged variants reuse the same variable.

Finally, a sort that reads back correctly should also work in use. One test writes a sort of `MP` descending then `TITLE` ascending to the database and to a text file, reads each back, attaches it and sorts a fresh hit list. The expected order is 2, 1, 4, 3. Losing the second key would give 2, 1, 3, 4, so this order depends on both instructions. All of these expectations rest on the declared interface and the fixture's data, and the program itself needs no change.

@@ -34,14 +34,63 @@
     QuerySearch::TearDown();
   }
 
-  // Attaches a sort of the given instructions and sorts the hit list.
-  static void SortBy(std::vector<SortKey> keys) {
-    // From SrtSetPending on, the sort belongs to the layer and must not be deleted here. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+  // A new sort holding keys in their order; the caller's to delete until it is made pending.
+  static QELGlobalHandle Build(const std::vector<SortKey>& keys) {
     QELGlobalHandle sort = SrtNewObj();
-    for (const SortKey& key : keys) ASSERT_GE(SrtAddInstruction(sort, key.each.c_str(), key.by.c_str(), key.ascending), 0);
+    EXPECT_NE(sort, 0u);
+    int32_t next = 0;
+    for (const SortKey& key : keys) {
+      EXPECT_EQ(SrtAddInstruction(sort, key.each.c_str(), key.by.c_str(), key.ascending), next) << key.by;
+      ++next;
+    }
+    return sort;
+  }
+
+  // One "level/field up" or "level/field down" per key, so that a failed comparison reads well.
+  static std::vector<std::string> Lines(const std::vector<SortKey>& keys) {
+    std::vector<std::string> lines;
+    for (const SortKey& key : keys) lines.push_back(key.each + "/" + key.by + (key.ascending ? " up" : " down"));
+    return lines;
+  }
+
+  // The instructions a sort object holds, as Lines gives them.
+  static std::vector<std::string> Keys(QELGlobalHandle sort) {
+    SortContents contents;
+    if (!ReadSortObject(sort, &contents)) return {"<unreadable>"};
+    return Lines(contents.keys);
+  }
+
+  static std::string Description(QELGlobalHandle sort) {
+    SortContents contents;
+    return ReadSortObject(sort, &contents) ? contents.description : "<unreadable>";
+  }
+
+  // PREP YIELDs the current record shows, in the order PrepNames gives the names.
+  static std::vector<std::string> PrepYields() {
+    std::vector<std::string> yields;
+    DSSetCursorContext(3);
+    int32_t total = DSGetCursorTot(1);
+    for (int32_t i = 1; i <= total; ++i) {
+      DSSetCursorContext(3);
+      DSSetCursorIndex(i);
+      yields.push_back(Field(5));
+    }
+    DSSetCursorContext(0);
+    return yields;
+  }
+
+  // From here on the sort belongs to the layer and must not be deleted by the test.
+  static void Attach(QELGlobalHandle sort) {
     SrtDeleteObj(SrtSetPending(sort));
     SrtAttachPendingToDB();
+  }
+
+  // Attaches a sort of the given instructions and sorts the hit list.
+  static void SortBy(const std::vector<SortKey>& keys) {
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    QELGlobalHandle sort = Build(keys);
+    ASSERT_EQ(SrtKeyCnt(sort), static_cast<int32_t>(keys.size()));
+    Attach(sort);
     ASSERT_EQ(DSSort(0), 1);
   }
 
@@ -94,16 +143,49 @@
   EXPECT_EQ(SrtAddInstruction(sort, "", std::string(300, 'x').c_str(), 1), -1);
   EXPECT_EQ(SrtKeyCnt(sort), 6);
   EXPECT_EQ(SrtFindInstruction(sort, "PREP", nullptr), 0);
+  std::vector<SortKey> left = {{"", "FIRST", false}, {"", "F0", false}, {"", "F1", true},
+                               {"", "F3", true},     {"", "F4", false}, {"", "F5", true}};
+  EXPECT_EQ(Keys(sort), Lines(left));
   QELGlobalHandle copy = SrtCopyObj(sort);
   EXPECT_EQ(SrtIsSame(sort, copy), 1);
-  SrtRemoveInstruction(copy, 5);
+  EXPECT_EQ(Keys(copy), Lines(left));
+  EXPECT_EQ(Description(copy), "by title");
+  // The copy loses its last instruction; the sort it was made from keeps all six.
+  EXPECT_EQ(SrtRemoveInstruction(copy, 5), 1);
   EXPECT_EQ(SrtIsSame(sort, copy), 0);
+  EXPECT_EQ(Keys(sort), Lines(left));
+  left.pop_back();
+  EXPECT_EQ(Keys(copy), Lines(left));
   EXPECT_STREQ(SrtObjName(copy), "Titles");
   SrtSetObjID(copy, nullptr, nullptr);
+  EXPECT_EQ(Description(copy), "");
   EXPECT_STREQ(SrtObjName(copy), "");
   SrtDeleteObj(copy);
   SrtDeleteObj(sort);
   SrtDeleteObj(0);
+}
+
+// Room asked for ahead of time changes nothing the sort holds, and instructions added into it
+// follow the ones already there.
+TEST_F(SortLayer, RoomForMoreKeepsWhatTheSortHolds) {
+  std::vector<SortKey> keys = {{"PREP", "PREP>NAME", true}, {"", "TITLE", false}};
+  QELGlobalHandle sort = Build(keys);
+  SrtSetObjID(sort, "Roomy", "room for more");
+  sort = SrtResizeObj(sort, 12);
+  ASSERT_NE(sort, 0u);
+  EXPECT_EQ(Keys(sort), Lines(keys));
+  int32_t capacity;
+  std::memcpy(&capacity, static_cast<const unsigned char*>(QELGlobalLock(sort)) + 64, 4);
+  QELGlobalUnlock(sort);
+  EXPECT_GE(capacity, 14);  // the two in use and twelve more
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back({"", "F" + std::to_string(i), i % 2 == 0});
+    ASSERT_EQ(SrtAddInstruction(sort, "", keys.back().by.c_str(), keys.back().ascending), i + 2);
+  }
+  EXPECT_EQ(Keys(sort), Lines(keys));
+  EXPECT_STREQ(SrtObjName(sort), "Roomy");
+  EXPECT_EQ(Description(sort), "room for more");
+  SrtDeleteObj(sort);
 }
 
 // The spellings of benzene must compare equal, or MP would not get to decide among them. Empty
@@ -122,6 +204,29 @@
   EXPECT_EQ(HitIds(), (Ids{2, 1, 5, 7, 3, 6, 4}));  // empty MPs last, in the order they had
 }
 
+// Each case starts from ID order, so ties and empty values show where they began. Records 3 and 4
+// have no MP.
+TEST_F(SortLayer, RootFieldsSortBothWaysAndLaterKeysBreakTies) {
+  struct SortCase {
+    std::vector<SortKey> keys;
+    Ids ids;
+  };
+  const std::vector<SortCase> cases = {
+      {{{"", "TITLE", true}}, {4, 1, 2, 3}},
+      {{{"", "TITLE", false}}, {3, 2, 1, 4}},
+      {{{"", "ID", false}}, {4, 3, 2, 1}},
+      {{{"", "MP", true}}, {1, 2, 3, 4}},
+      {{{"", "MP", false}}, {2, 1, 3, 4}},
+      // Two empty MPs are a tie, which the next key decides.
+      {{{"", "MP", false}, {"", "ID", false}}, {2, 1, 4, 3}},
+  };
+  for (const SortCase& one : cases) {
+    ASSERT_EQ(DSFindAll(), 1);
+    SortBy(one.keys);
+    EXPECT_EQ(HitIds(), one.ids) << Lines(one.keys).front() << ", keys: " << one.keys.size();
+  }
+}
+
 // The instruction orders the PREP entries within a record, so the cursor is put on the first
 // record before they are read. The second sort must replace the order of the first.
 TEST_F(SortLayer, DeeperLevelsSortThroughTheGroupOrder) {
@@ -129,8 +234,17 @@
   DSSetCursorContext(0);
   DSSetCursorIndex(1);
   EXPECT_EQ(PrepNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(PrepYields(), (std::vector<std::string>{"90", "50"}));  // whole entries move
   SortBy({{"PREP", "PREP>NAME", true}});
   EXPECT_EQ(PrepNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PrepYields(), (std::vector<std::string>{"50", "90"}));
+  // One sort may order both levels: the records run backwards, so record 1 is now the fourth, and
+  // its entries run by YIELD.
+  SortBy({{"PREP", "PREP>YIELD", false}, {"", "ID", false}});
+  EXPECT_EQ(HitIds(), (Ids{4, 3, 2, 1}));
+  DSSetCursorContext(0);
+  DSSetCursorIndex(4);
+  EXPECT_EQ(PrepNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SortLayer, SortOnSearchSortsEveryNewHitList) {
@@ -193,20 +307,26 @@
 }
 
 TEST_F(SortLayer, ReconcileDropsInstructionsNamingNoField) {
-  QELGlobalHandle sort = SrtNewObj();
-  SrtAddInstruction(sort, "", "TITLE", 1);
-  SrtAddInstruction(sort, "", "GONE", 1);       // no such field
-  SrtAddInstruction(sort, "PREP", "PREP>YIELD", 0);
-  SrtAddInstruction(sort, "", "PREP>NAME", 1);  // not a field of the root level
-  SrtAddInstruction(sort, "", "MP", 0);
+  QELGlobalHandle sort = Build({{"", "TITLE", true},
+                                {"", "GONE", true},  // no such field
+                                {"PREP", "PREP>YIELD", false},
+                                {"", "PREP>NAME", true},  // not a field of the root level
+                                {"", "MP", false}});
   // Two of five instructions go, hence -2. The three left keep their order, and a second call
   // finds nothing to drop.
+  const std::vector<SortKey> kept = {{"", "TITLE", true}, {"PREP", "PREP>YIELD", false}, {"", "MP", false}};
   EXPECT_EQ(SrtReconcile(sort), -2);
-  SortContents kept;
-  ASSERT_TRUE(ReadSortObject(sort, &kept));
-  ASSERT_EQ(kept.keys.size(), 3u);
-  EXPECT_EQ(kept.keys[1].by, "PREP>YIELD");
+  EXPECT_EQ(Keys(sort), Lines(kept));
   EXPECT_EQ(SrtReconcile(sort), 3);
+  EXPECT_EQ(Keys(sort), Lines(kept));
+  SrtDeleteObj(sort);
+
+  // Nothing is left when every instruction is wrong: an unknown level, a root field named for
+  // PREP, and an unknown field below PREP.
+  sort = Build({{"GONE", "TITLE", true}, {"PREP", "TITLE", true}, {"PREP", "PREP>GONE", false}});
+  EXPECT_EQ(SrtReconcile(sort), -3);
+  EXPECT_EQ(SrtKeyCnt(sort), 0);
+  EXPECT_GE(SrtReconcile(sort), 0);
   SrtDeleteObj(sort);
 }
 
@@ -222,6 +342,8 @@
   QELGlobalHandle restored = DBRestoreSort("byyield");
   ASSERT_NE(restored, 0u);
   EXPECT_EQ(SrtIsSame(sort, restored), 1);
+  const std::vector<SortKey> keys = {{"PREP", "PREP>YIELD", false}, {"", "TITLE", true}};
+  EXPECT_EQ(Keys(restored), Lines(keys));
   EXPECT_EQ(SrtIsModified(restored), 0);
   EXPECT_STREQ(SrtObjName(restored), "ByYield");
   SrtDeleteObj(restored);
@@ -233,6 +355,8 @@
   SortContents contents;
   std::string why;
   ASSERT_TRUE(UnpackSort(good.data(), good.size(), &contents, &why));
+  EXPECT_EQ(contents.name, "ByYield");
+  EXPECT_EQ(Lines(contents.keys), Lines(keys));
   std::vector<unsigned char> newer = good, wrongMagic = good, longText = good, extra = good;
   // Each variant breaks one thing in bytes just shown to unpack: the version at offset 4, the
   // first byte, the name length at 8 (the limit is 12), or the exact end.
@@ -261,7 +385,9 @@
   QELGlobalHandle read = SrtReadAsciiFile(path.c_str());
   ASSERT_NE(read, 0u);
   EXPECT_EQ(SrtIsSame(sort, read), 1);
+  EXPECT_EQ(Keys(read), Lines({{"PREP", "PREP>YIELD", false}, {"", "TITLE", true}}));
   EXPECT_STREQ(SrtObjName(read), "Mine");
+  EXPECT_EQ(Description(read), "two keys");  // the tab was written as a blank
   SrtDeleteObj(read);
 
   std::ofstream(Path("bad.srt")) << "VOKA-SORT 1\r\nsort\t\tID\tascending\nsort\t\tID\tupwards\nhello\n\n"
@@ -269,6 +395,7 @@
   read = SrtReadAsciiFile(Path("bad.srt").c_str());
   ASSERT_NE(read, 0u);
   EXPECT_EQ(SrtKeyCnt(read), 2);
+  EXPECT_EQ(Keys(read), Lines({{"", "ID", true}, {"PREP", "PREP>NAME", false}}));
   std::string error = ErrorText();
   EXPECT_NE(error.find("3, 4, 6"), std::string::npos) << error;
   SrtDeleteObj(read);
@@ -278,4 +405,26 @@
   SrtDeleteObj(sort);
 }
 
+// A sort read back from the database or from a text file is attached like one built by hand. Both
+// keys must survive: without TITLE the records that have no MP would stay 3, 4.
+TEST_F(SortLayer, SortsReadBackOrderTheHitList) {
+  QELGlobalHandle sort = Build({{"", "MP", false}, {"", "TITLE", true}});
+  SrtSetObjID(sort, "ByMP", "melting point first");
+  int32_t size = 0;
+  void* packed = SrtPackSort(sort, &size);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(DSPutObj(-6, "ByMP", 0, packed, size, "melting point first"), 1);
+  qelfree(packed);
+  std::string path = Path("bymp.srt");
+  ASSERT_EQ(SrtWriteAsciiFile(sort, path.c_str()), 1);
+  SrtDeleteObj(sort);
+  for (QELGlobalHandle again : {DBRestoreSort("ByMP"), SrtReadAsciiFile(path.c_str())}) {
+    ASSERT_NE(again, 0u);
+    ASSERT_EQ(DSFindAll(), 1);  // back to ID order
+    Attach(again);
+    ASSERT_EQ(DSSort(0), 1);
+    EXPECT_EQ(HitIds(), (Ids{2, 1, 4, 3}));
+  }
+}
+
 }  // namespace
